The control benchmark judges the floods only by resident memory: a run passes as long as memory afterwards is within 1.2 times the figure before. That is too coarse to show a server that keeps a few connections or some queued bytes of a client that has gone. The server already counts what it holds for its clients, but the benchmark ignores those counts. Please have it report, for each count, the peak over the floods and what is left afterwards, and also how soon the flooding connections are let go. The existing figures must keep their meaning and timing.

The flood part of the benchmark has one measure, `resident_kib()`. It takes `before`, tracks `peak` through the rounds, sleeps three seconds, takes `after`, and prints `after` over `before` with a goal of at most 1.2. Resident memory is what the user of the machine pays for, so this figure should stay. It says little about the server's own bookkeeping, though, because the allocator, the gRPC client in the same process and the raw client buffers all count in it.

The weakness shows with numbers. Suppose `before` is 40000 KiB and the server never lets one flooding connection go, with 64 KiB of output still queued for it. Then `after` is about 40064 KiB, the ratio prints as 1.00, and the goal is met. The leak would have to grow by some 8000 KiB before the ratio passed 1.2. A benchmark that asks whether a hostile client's memory goes back should not be blind to that case.

The server already has the right measure. `CommServer::counters()` returns a `ServerCounters`, whose gauges each carry a current level and a peak, and its comment names the benchmark as an intended reader. The cheapest honest improvement is therefore to read those gauges around the floods. Lowering the 1.2 goal instead would only make the result depend on allocator noise, and adding counting code to the benchmark would duplicate what the server does.

I want each gauge to appear with three values: its level before the floods, its peak since then, and its level at the end. A small `HeldLevel` record holds the printed name, a reference to the gauge and the level before. `held_levels()` resets the peaks and builds the list of all six gauges. Resetting matters because the 200 status streams run earlier on the same server, and their queued output would otherwise pass for a flood's peak. `reset_peaks()` restarts each peak from the current level, so a peak never starts below what is really held.

I considered a separate peak for each kind of flood and decided against it. A flood's connections may still be in their closing grace when the next flood begins, so a peak reset between the two would start from leftovers and be credited to the wrong flood. Waiting for them to drain between floods would fix the attribution, but it would also change the load behind the existing resident peak. One peak over both rounds is unambiguous and leaves the loop as it is.

The goal for what is left is the level before the floods, not zero. The stub's gRPC connection is probably still open at that point, so the connections gauge normally starts at 1, and a goal of zero would be missed by a healthy server. In the leak example, the new lines report 2 connections served against a goal of at most 1, and 65536 queued output bytes against a goal of at most 0, assuming nothing was queued at the start. The peaks get no goal, because the byte and call counts sum over several connections while the server's limits on them apply to each one.

The time to let connections go fits naturally into the existing pause. `connections_gone_ms()` polls the connections gauge every millisecond until it is back at or below the earlier level, and it gives up after its budget of three seconds. It returns an optional, since a time-out is a different result from a slow success. When the budget runs out, the benchmark prints "more than 3000 ms" instead of inventing a duration. In the leak example this is the line that appears.

The polling must not shift the moment at which `after` is taken. The comment above the pause says that a closing connection gets a second's grace and that trimming happens at most once a second, so sampling as soon as the gauge drops could miss the trim and make memory look worse. I record the time when the floods end and sleep until three seconds past it, whatever the poll took. If the connections go after 1000 ms, the remaining two seconds are still slept, and `after` is read about three seconds after the floods, as it is today.

The new figures are printed after the resident memory lines and before the final `GetProperty` call. That order keeps the last call out of the peaks and the end levels, and the gauges are still alive because the server is reset only later. The program's result does not change: the goals are printed for a reader, as the existing ones are, and a missed goal does not alter the exit status. The comment at the top of the file also has to list the new figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a healthy server, each level left should be no higher than its level before, and the connections should go well within the three seconds. It still has to be checked whether the connections gauge counts a connection through its closing grace, since that decides whether the reported time sits near zero or near one second.

@@ -5,7 +5,10 @@
 //   - the time for 200 status streams on one connection to receive one
 //     publication;
 //   - resident memory after the floods (clients that send PINGs and never
-//     read, a burst of streams over the cap) against before them.
+//     read, a burst of streams over the cap) against before them;
+//   - what the server counts as held for its clients (connections, request
+//     bytes, answers, output, SyncNow calls): the peak over the floods and
+//     what is left after them, and how soon the flooding connections go.
 //
 // The server runs in this process with a handler of its own (answers at
 // once; a status stream that waits without a thread, as the real one); the
@@ -141,6 +144,39 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// One of the server's counts of what it holds for its clients, with its level
+// when the record was made.
+struct HeldLevel {
+  const char* name;
+  const tarvik::comm::Gauge& gauge;
+  std::int64_t before = gauge.now();
+};
+
+// Starts the peaks again and notes the level of every count.
+std::vector<HeldLevel> held_levels(tarvik::comm::ServerCounters& counters) {
+  counters.reset_peaks();
+  return {
+      {"connections waiting", counters.connections_waiting},
+      {"connections served", counters.connections},
+      {"request bytes", counters.request_bytes},
+      {"queued answer bytes", counters.queued_answers},
+      {"queued output bytes", counters.queued_output},
+      {"SyncNow calls", counters.sync_nows},
+  };
+}
+
+// Waits until the server serves at most `level` connections: the milliseconds
+// that took, or nothing when `budget` passed first.
+std::optional<double> connections_gone_ms(const tarvik::comm::ServerCounters& counters, std::int64_t level,
+                                          std::chrono::milliseconds budget) {
+  const auto start = Clock::now();
+  while (counters.connections.now() > level) {
+    if (Clock::now() - start >= budget) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::unique_ptr<api::ServiceComm::Stub> stub_for(const std::string& path) {
@@ -289,6 +325,9 @@
   ::malloc_trim(0);
   const long before = resident_kib();
   long peak = before;
+  auto& counters = (*served)->counters();
+  const std::int64_t served_before = counters.connections.now();
+  const auto held = held_levels(counters);
   for (int round = 0; round < 2; ++round) {
     ping_flood(path);
     peak = std::max(peak, resident_kib());
@@ -297,11 +336,23 @@
   }
   // What the server frees once the connections are gone: it lets a closing
   // connection go after a second's grace and trims at most once a second.
-  std::this_thread::sleep_for(3s);
+  const auto floods_end = Clock::now();
+  const auto gone = connections_gone_ms(counters, served_before, 3s);
+  // Memory is read at the same moment however soon the connections went.
+  std::this_thread::sleep_until(floods_end + 3s);
   const long after = resident_kib();
   fmt::print("resident memory before the floods: {} KiB, peak {} KiB, after {} KiB\n", before, peak, after);
   fmt::print("resident memory after the floods against before: {:.2f} (goal <= 1.2)\n",
              static_cast<double>(after) / static_cast<double>(before));
+  for (const auto& level : held) {
+    fmt::print("{} at the peak of the floods: {}\n", level.name, level.gauge.peak());
+    fmt::print("{} left after the floods: {} (goal <= {})\n", level.name, level.gauge.now(), level.before);
+  }
+  if (gone) {
+    fmt::print("flooding connections let go after the last flood: {:.0f} ms\n", *gone);
+  } else {
+    fmt::print("flooding connections let go after the last flood: more than 3000 ms\n");
+  }
   // The server is still there for the desktop application.
   grpc::ClientContext context;
   api::Property reply;
